An event record that carries two modes, as a rename onto an existing file can, ends up with the `vnode_type` of the last one, while `path` holds the first path. Moving a regular file over a symbolic link can therefore be reported as a link. When a record has several readable modes, `vnode_type` should come from the first, so that consumers are not told the wrong kind of object.

The mode branch of `parseArguments` assigns through `event[keys().vnodeType]` each time it meets a mode argument that is long enough, so the last mode in the record decides the result. The string branch next to it works the other way round: the first string becomes `path`, and later ones go to `second_path`. In a record that describes two objects, the dictionary can then pair the path of the first object with the type of the second. The event dictionary has only one `vnode_type` key, and nothing in it tells a consumer that the type belongs to the other path.

Take a rename record whose arguments are the string `/tmp/a`, the mode 0x81A4, the string `/tmp/b` and the mode 0xA1FF. The file-type nibble of the first mode is 8, which maps to `VREG`, and that of the second is 10, which maps to `VLNK`. Today the first mode stores `VREG` and the second replaces it, so the event says that `/tmp/a` is a `VLNK`. With the first readable mode kept, the same bytes give `VREG`, and both paths are unaffected. I infer that the kernel sends the source's mode before the target's, matching the order of the paths; that is probably so, but it should be checked against a real rename.

The smallest sound rule is to store the type only when the key is absent, which `try_emplace` on the dictionary does directly. I considered tying a mode to the string before it and ignoring modes that follow the second path. That would drop the type from a record that gives both paths and then a single mode, which gets a type today. A separate key for the second object's type would keep more information, but it would widen the dictionary that consumers receive, and correcting `vnode_type` does not need it.

A mode shorter than four bytes still has to be skipped without claiming the key. I put the length check and the name lookup into a small helper that returns a null pointer for such an argument, so the branch stores a name only when there is one. If a two-byte mode comes first and a full one follows, the full one supplies `vnode_type`, exactly as it does now. A record with one readable mode also gives the same result as before, and a record with none still gets no `vnode_type`. The comment saying that a later mode overwrites an earlier one becomes false, so it has to change along with the code.

A test should pin down the rename above, expecting `VREG` together with both paths, and the same record with the two modes swapped, expecting `VLNK`. The swapped case shows that position decides, not a preference for one type. Two further cases are worth having: a short mode followed by a full one, and two paths followed by a single mode. Both guard against a stricter rule that would lose a type consumers get today.

@@ -101,8 +101,18 @@
                        : argument.size()};
 }
 
+// The vnode type name for a mode argument, or nullptr when the argument is
+// shorter than the mode word and so carries no file type.
+const platform::Value* vnodeTypeName(std::span<const std::uint8_t> argument) {
+    if (argument.size() < sizeof(std::uint32_t)) return nullptr;
+    const auto mode = readLittleEndian<std::uint32_t>(argument, 0);
+    return &keys().vnodeTypeNames[vnodeTypeIndex(mode)];
+}
+
 // Reads the arguments of one ordinary record from offset, up to its end marker
-// or to the end of the data; returns the offset after the record.
+// or to the end of the data; returns the offset after the record. A record may
+// describe two objects, as a rename onto an existing file does: path and
+// vnode_type come from the first string and the first readable mode.
 std::size_t parseArguments(std::span<const std::uint8_t> data, std::size_t offset,
                            platform::Dictionary& event) {
     // Each argument is a 2-byte type, a 2-byte length and that many bytes. A truncated argument
@@ -121,11 +131,11 @@
         offset += 4 + length;
 
         if (argumentType == fse::kArgMode) {
-            // A mode shorter than its word carries no file type.
-            if (argument.size() >= sizeof(std::uint32_t)) {
-                const auto mode = readLittleEndian<std::uint32_t>(argument, 0);
-                // A later mode argument overwrites the vnode type set by an earlier one.
-                event[keys().vnodeType] = keys().vnodeTypeNames[vnodeTypeIndex(mode)];
+            // The first readable mode goes with path, which is the first string. A later mode
+            // belongs to the second object and must not replace the type; try_emplace leaves a
+            // type that is already there alone.
+            if (const platform::Value* name = vnodeTypeName(argument)) {
+                event.try_emplace(keys().vnodeType, *name);
             }
         } else if (argumentType == fse::kArgString) {
             // The first string argument becomes path; the second and any later ones go to
